The third opening picture is described as a night storm, but its sky holds only clouds, a few stars and the lamp's beams, so nothing in it says storm. Add lightning out over the sea: a jagged, forked bolt from the cloud layer down to the horizon, lighting the clouds around its top. The lamp and eye colours, and the glints on the water, must stay as they are.

The sky is finished before the beams are drawn: the last thing put into it is a scatter of stars, and then come the two wedges from the lamp. The palette agrees with that. Its brightest cloud entry is {26, 30, 38}, and there is no cold, near-white colour for a flash. The picture therefore reads as a calm, cloudy night, although it is meant to show a storm.

I considered rain, but streaks across the whole picture would break up its flat runs of pixels and could clutter the eyes. A single bolt is a small, local feature. It needs two colours, a core and a dimmer glow. Entries 66..68 belong to kIron and kCloud starts at 72, so 69 and 70 fit between them without moving any index. The show animates colours 10 and 50, and the bolt uses neither.

The bolt belongs directly after the stars and before the beams. The star loop reads the picture and only calls rnd.Below(3) when it finds a dark sky colour, so a bolt drawn earlier could change how many numbers that loop takes and shift everything drawn from rnd later. For the same reason the bolt gets its own Random with its own seed. The sea, the cliff and the tower are probably painted after this point and cover whatever they overlap, including a fork that ends below the horizon.

The bolt starts at (206, 18) and moves down 4 to 8 rows per step, with the last step clamped to row 149, just above kHorizon at 150. Each step shifts it sideways by at most 3 pixels. Covering 131 rows takes at most 33 steps, so its core stays between x = 107 and x = 305. A fork leaves every fifth step on alternating sides and reaches at most 13 pixels further, which still lies within the 320-pixel width. Around the start, cloud pixels inside an ellipse of 36 by 14 pixels become brighter. As an example, suppose the pixel at (224, 18) holds kCloud + 2. Today it enters the beam stage as kCloud + 2. With the flare, its distance from the centre is 0.5, so it rises by two shades to kCloud + 4. A cloud already at kCloud + 7 stays there because of the clamp, and plain sky colours are left alone. Stars share the cloud colours, so any star inside the ellipse brightens too, which suits a flash.

A test should pin down that colour 69 occurs in the sky and that neither 69 nor 70 occurs at row 150 or below. It should also check that palette entries 10 and 50 are unchanged, and that the rows from 150 down match the present picture. That last check would catch any disturbance of rnd. Watcher() keeps its signature, so the generator's main program still takes the scene as before. If the packed picture has a size limit, that still has to be checked, because the bolt adds some short runs.

@@ -19,6 +19,7 @@
 constexpr int kWall = 56;     // 56..61 the tower, shadow to light
 constexpr int kStripe = 62;   // 62..65 red bands of the tower
 constexpr int kIron = 66;     // 66..68 gallery and lantern frame
+constexpr int kBolt = 69;     // 69..70 lightning, its core and its glow
 constexpr int kCloud = 72;    // 72..79 dark to moonlit edges
 constexpr int kGlint = 80;    // 80..83 the lamp on the water
 constexpr int kHorizon = 150;
@@ -47,6 +48,8 @@
   p.Ramp(kWall, kWall + 5, {18, 18, 22}, {58, 58, 56});
   p.Ramp(kStripe, kStripe + 3, {18, 3, 4}, {48, 10, 8});
   p.Ramp(kIron, kIron + 2, {3, 3, 5}, {14, 14, 16});
+  p.Set(kBolt, {58, 60, 63});
+  p.Set(kBolt + 1, {32, 36, 50});
   p.Ramp(kCloud, kCloud + 7, {3, 4, 9}, {26, 30, 38});
   p.Ramp(kGlint, kGlint + 3, {60, 50, 28}, {24, 22, 20});
 
@@ -72,6 +75,34 @@
     const int x = rnd.Below(320), y = rnd.Below(100);
     const int c = pic.Get(x, y);
     if (c >= kSky && c <= kSky + 3) pic.Put(x, y, kCloud + 4 + rnd.Below(3));
+  }
+  // Lightning out over the sea, from the cloud layer down to the horizon. It
+  // has a seed of its own, so that what is drawn from `rnd` stays in place.
+  Random jag(0xb017u);
+  int bolt_x = 206, bolt_y = 18;
+  // The clouds round its root flare up, brightest in the middle.
+  for (int y = bolt_y - 14; y <= bolt_y + 14; ++y) {
+    for (int x = bolt_x - 36; x <= bolt_x + 36; ++x) {
+      const double dx = (x - bolt_x) / 36.0, dy = (y - bolt_y) / 14.0;
+      const double flare = 1.0 - std::sqrt(dx * dx + dy * dy);
+      const int c = pic.Get(x, y);
+      if (flare <= 0 || c < kCloud || c > kCloud + 7) continue;
+      pic.Put(x, y, kCloud + Clamp(c - kCloud + 1 + static_cast<int>(flare * 3.0), 0, 7));
+    }
+  }
+  // The bolt itself, with a fork every fifth step, left and right in turn.
+  for (int step = 1; bolt_y < kHorizon - 1; ++step) {
+    const int next_x = bolt_x + jag.Below(7) - 3;
+    const int next_y = Clamp(bolt_y + 4 + jag.Below(5), bolt_y, kHorizon - 1);
+    pic.Line(bolt_x + 1, bolt_y, next_x + 1, next_y, kBolt + 1);
+    pic.Line(bolt_x, bolt_y, next_x, next_y, kBolt);
+    if (step % 5 == 0) {
+      const int reach = 6 + jag.Below(8);
+      const int fall = 5 + jag.Below(6);
+      pic.Line(next_x, next_y, next_x + (step % 2 ? reach : -reach), next_y + fall, kBolt + 1);
+    }
+    bolt_x = next_x;
+    bolt_y = next_y;
   }
   // The beams: two wedges from the lamp, one sweeping right over the sea.
   const auto in_beam = [](double dx, double dy) {
